The file URI half of this fuzz target only checks that paths survive a round trip, plus one look at the characters up to the first percent sign. An encoder that leaves a character raw behind the first escape, or a decoder that takes a broken escape as ordinary text, gets through. Hold both functions to a plain, independent reading of what they promise: which bytes are escaped, and which path an accepted URI names. URIs with a query, a fragment, a bad escape, a zero byte or ill-formed UTF-8 must be refused. Arbitrary input should reach the decoder without having to guess the scheme first.

The path functions in this target are compared with a model that the target builds for itself, but the URI functions are mostly compared with each other. When `pathFromFileUri` accepts the input, the present lines check that the result is absolute, is plain text and has no trailing slash, and then that encoding and decoding it again gives the same path. Nothing asks whether that path is the one the URI named.

That matters because a round trip hides errors. Take the input `file:///a%4`, whose last escape is cut short. The header of `pathFromFileUri` promises nothing for a bad escape. Suppose a decoder were lenient and returned `/a%4`. That path starts with a slash, doesn't end with one and is valid UTF-8, and its encoding `/a%254` decodes to `/a%4` again. All the present checks on an accepted URI would pass, although the answer is wrong.

The encoding check has a similar hole. It compares the position of the first character from a short list with the position of the first `%`. For the bytes `% ` the path is `/% `. If an encoder wrote `/%25 ` with the space left raw, both searches would give position 1 and the check would pass. A raw `~` isn't in the list at all, so `/a~b` left unescaped gives `npos` on both sides and passes too, whereas the header allows only ASCII letters, digits and `-._/` to stand as they are.

So I want an independent reading for URIs, in the same spirit as `Path`. `literalBytes` writes down the allowed set from the header. `unescaped` decodes `%XX` and gives nothing when a `%` lacks two hexadecimal digits. `readUri` takes off the scheme in either case, skips a host, refuses `?` and `#`, decodes the rest and drops trailing slashes. None of this calls the platform code, so a mistake there can't cancel itself out.

For the encoder, three checks together replace the old one and are stricter. The encoded text may hold only literal bytes and `%`. Decoding it with `unescaped` must give the path back. The number of `%` signs must equal the number of bytes in the path outside `literalBytes`. The first two checks force each unsafe byte to be escaped, and the count then leaves no room for escaping a safe one. For `/a~b` the path has one such byte, so `/a%7Eb` passes with one `%`, and a raw `~` fails the first check.

I could instead build the expected encoded string and compare it whole, which would be shorter. However, the header says only `%XX` and doesn't say whether the digits are upper or lower case. A whole comparison would turn my guess about that into a requirement. Decoding with `unescaped` accepts both cases and still pins down the bytes.

For the decoder, the comparison runs in one direction: where `pathFromFileUri` accepts a URI, `readUri` must give the same path. The reverse would demand too much. The reading doesn't judge the host, whereas the platform refuses the hosts of other machines. The platform may also be stricter about characters that stand raw in a URI, and the header doesn't settle that. In the other direction, a refusal by `readUri` does bind the platform, because an accepted path never equals an empty optional.

A few edge cases in `readUri` need care. A URI with a host but no path, such as `file://LocalHost`, is read as `/`. If the platform refuses it, no comparison takes place, and if it accepts it, the root is the only sensible answer. For a path made only of slashes, `find_last_not_of` gives `npos`, which wraps to 0 when 1 is added, so the `std::max` with 1 keeps a single slash. Doubled slashes inside a path stay, because only the end is trimmed. The `?` and `#` are looked for before the host is skipped, so one inside the host counts as well.

The one-way comparison only helps when the fuzzer gets to the interesting input. At present the first field goes to the decoder as it stands, so a mutated input has to spell `file:` before the decoder can accept anything. I therefore call the decoding checks several times, with the field unchanged and with `file:`, `file://` and `file://LocalHost` in front of it. Then a field of `/a%4` already exercises the broken escape. I also put `files://` in front, which is another scheme and must be refused whatever follows.

This splits `uris` in two, because the decoding checks now run once per beginning while the encoding checks need to run only once per input. The new functions are `decoding` and `encoding`. Both need the two platform names, so the `using` declarations move up beside the ones for `PathText` and `PathView`. Everything stays in the unnamed namespace, so no other file can depend on the old name. The input keeps its two fields, which means that existing inputs still mean what they did, and the unchanged field is still tried as a URI.

Random bytes seldom give an accepted path with precisely one thing wrong at the end, so I add refusals on purpose. Each encoded path gets an ending that must spoil it: a query, a fragment, a lone `%`, `%4`, `%4G`, `%+4`, `%00` or `%FF`. The ending `%+4` is there because number parsers in the standard library accept a sign. My own use of `std::stoi` is safe from that, since the digits are checked before it runs. A zero byte and the byte `FF` are decodable escapes, yet the first is excluded by the header and the second never occurs in UTF-8.

These refusals hold whatever the path before them is. If the bytes were already ill-formed or held a zero byte, the URI is refused for that reason too. For the input `a`, the encoded path is `/a`, and `file:///a` decodes to `/a`, while `file:///a%4G` and `file:///a?x` must give nothing. Today neither of those two is tried unless the fuzzer finds it itself.

The cost is a few more calls per input and linear scans over it, which is acceptable for a target of this kind. The only new include is `<algorithm>`, for `std::count`, `std::count_if`, `std::min` and `std::max`. The opening comment has to mention the plain reading of URIs and the double use of the first field. The expectations rest on the documented contract of the two functions, so a failure here means that either the code or its header is wrong, which is what the target should report.

@@ -1,15 +1,20 @@
-// Paths as text beside a plain reading of them: absolute or not, and a list of components. File URIs there and back.
+// Paths as text beside a plain reading of them: absolute or not, and a list of components. File URIs there and back,
+// and beside a plain reading of their own.
 //
-// Fields of an input: a path, a component.
+// Fields of an input: a path, which is also read as a URI, and a component.
 #include "fuzz/target.h"
 
 #include "platform/linux/desktop/uri.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::PathText;
 using platform::PathView;
+using platform::linux_os::pathFromFileUri;
+using platform::linux_os::percentEncoded;
 
 // A plain model of a path, made only to compare against the platform functions.
 struct Path {
@@ -47,6 +52,52 @@
     std::vector<PathText> components;
 };
 
+// The bytes that percentEncoded leaves as they are. Any other byte becomes %XX.
+constexpr std::string_view literalBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+
+// Decodes each %XX, with digits of either case. Gives nothing when a '%' lacks its two digits.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            continue;
+        }
+        const std::string digits(text.substr(1, 2));
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// A plain reading of a file URI: its decoded path without trailing slashes. Gives nothing for another
+// scheme, a query, a fragment or a bad escape in the path. The host is skipped, not judged.
+std::optional<std::string> readUri(std::string_view uri)
+{
+    const bool hasMore = uri.find_first_of("?#") != std::string_view::npos;
+    for (const char* letters : {"Ff", "Ii", "Ll", "Ee", ":"}) {
+        if (uri.find_first_of(letters) != 0) {
+            return std::nullopt;
+        }
+        uri.remove_prefix(1);
+    }
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(std::min(uri.find('/', 2), uri.size()));
+    }
+    // A URI without a path can only mean the root.
+    auto path = unescaped(uri.empty() ? "/" : uri);
+    if (!path || hasMore) {
+        return std::nullopt;
+    }
+    // With slashes alone, npos + 1 is 0, and the first slash stays.
+    path->erase(std::max<std::size_t>(path->find_last_not_of('/') + 1, 1));
+    return path;
+}
+
 // Checks lastComponent, deletingLastComponent and appendingComponent against the model. A path
 // without components, such as "/" or "", is its own last component.
 void components(PathView text, PathView component)
@@ -81,21 +132,29 @@
     return bytes.find('\0') == std::string_view::npos && fuzz::referenceUtf8(fuzz::referenceUtf16(bytes)) == bytes;
 }
 
-void uris(std::string_view bytes)
+// Checks what pathFromFileUri makes of any text.
+void decoding(const std::string& uri)
 {
-    using platform::linux_os::pathFromFileUri;
-    using platform::linux_os::percentEncoded;
-    if (const auto path = pathFromFileUri(bytes)) {
+    if (const auto path = pathFromFileUri(uri)) {
         // A decoded path is absolute and plain text, and ends in '/' only when it is "/". Encoding
         // it again must decode to the same path.
         FUZZ_CHECK(path->starts_with('/') && (*path == "/" || !path->ends_with('/')) && isPlainText(*path));
         FUZZ_CHECK(pathFromFileUri("file://" + percentEncoded(*path)) == path);
+        // The platform may refuse more than the plain reading, but what it accepts must read the same.
+        FUZZ_CHECK(path == readUri(uri));
     }
+}
+
+// Checks percentEncoded on any bytes, and file URIs made from what it gives.
+void encoding(std::string_view bytes)
+{
     std::string path = "/" + std::string(bytes);
     const std::string encoded = percentEncoded(path);
-    // None of the listed characters may appear raw before the first '%'. Without any '%', none may
-    // appear at all.
-    FUZZ_CHECK(encoded.find_first_of(" %?#\"\\;,'") == encoded.find('%'));
+    // Only literal bytes stand raw, and the count of escapes leaves none for a literal byte.
+    FUZZ_CHECK(encoded.find_first_not_of(std::string(literalBytes) + '%') == std::string::npos);
+    FUZZ_CHECK(unescaped(encoded) == path);
+    const auto needsEscape = [](char byte) { return literalBytes.find(byte) == std::string_view::npos; };
+    FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), '%') == std::count_if(path.begin(), path.end(), needsEscape));
     // Trailing slashes are trimmed to match the form that decoding gives.
     while (path.size() > 1 && path.ends_with('/')) {
         path.pop_back();
@@ -108,6 +167,11 @@
             FUZZ_CHECK(pathFromFileUri(start + encoded) == (isPlainText(path) ? std::optional(path) : std::nullopt));
         }
     }
+    // Each ending spoils the URI, whatever the path: a query, a fragment, bad escapes, a zero byte, and a
+    // byte that UTF-8 never has.
+    for (const char* ending : {"?x", "#x", "%", "%4", "%4G", "%+4", "%00", "%FF"}) {
+        FUZZ_CHECK(!pathFromFileUri("file://" + encoded + ending));
+    }
 }
 
 } // namespace
@@ -118,5 +182,9 @@
     // UTF-16 text.
     const auto parts = fields(input, 2);
     components(anyUnits(parts[0]), anyUnits(parts[1]));
-    uris(parts[0]);
+    // The beginnings spare the fuzzer from finding the scheme. "files" is another scheme, always refused.
+    for (const char* start : {"", "file:", "file://", "file://LocalHost", "files://"}) {
+        decoding(start + std::string(parts[0]));
+    }
+    encoding(parts[0]);
 }
